On Windows, a voice memo cannot be recorded when the user's temporary folder lies deep in the file system. create_recording_file refuses a folder path longer than MAX_PATH outright. A somewhat shorter folder passes that check, but adding the file name can still push the whole path over the limit, and the open then normally fails. The folder is valid in both cases, so the user loses the memo for no good reason. Recording should work in such folders, on local drives and network shares alike. Shorter paths, names already taken and system errors should behave as they do today.

create_recording_file asks GetTempPathW for the folder with a fixed buffer of MAX_PATH + 1 characters, appends the name and hands the result to CreateFileW. MAX_PATH is 260. The code checks the length of the folder, but nothing checks the length of the folder and the name together, and that joined path is what the system has to open.

That gives two failures. If GetTempPathW reports more than MAX_PATH, the function returns ERROR_BUFFER_OVERFLOW, although the number only says that our buffer is too small. If the folder fits but the joined path reaches 260 characters, CreateFileW sees an ordinary path with no room for its terminator within MAX_PATH. Unless the process has opted in to long paths and the machine allows them, the call fails, typically with a "path not found" reason that misleads the user, because the folder does exist.

The second failure is the likelier one. Take a folder of 240 characters, counting its closing backslash, and the name "Orlato recording 4321 1.pcm", which has 27. The present length check accepts 240, the joined path has 267 characters, and the open normally fails. With the new code the path is recognised as too long for the ordinary form, gets the four-character prefix \\?\ and goes to CreateFileW with 271 characters, a form that is not bound by MAX_PATH. A folder of 300 characters, if GetTempPathW reports its size, fails today before any open is tried. In the new code it leads to a second call with a larger buffer, then to a path of 327 characters, or 331 with the prefix.

I could rely on the long path setting in the application manifest instead. That would not be enough: it also depends on a system-wide switch that the user may not have turned on, and whether our manifest declares it would still have to be checked. Simply enlarging the fixed buffer would not help either, because it removes only the early refusal and leaves the open to fail. The extended form works without any setting, so the fix can stay inside this function and its helpers.

The extended form has a price: the system takes it literally and no longer resolves forward slashes or dot segments. So I run the long path through GetFullPathNameW before I add the prefix, which gives the same normalisation that an ordinary open would apply. A network path needs a different prefix, so \\server\share becomes \\?\UNC\server\share. A path that already begins with \\?\ or \\.\ must be left without a second prefix, since another one would make it invalid.

GetTempPathW and GetFullPathNameW share a convention: they return the length without the terminator on success, the required size when the buffer is too small, and zero on failure. One small helper, system_text, can therefore serve both. It starts with the MAX_PATH + 1 characters used today, accepts a result only when the length is below the buffer size, and otherwise grows the buffer to one more than the reported number. Every retry therefore has a larger buffer, even if the returned length were equal to the current size. A zero still becomes system_failure(GetLastError()), as it does now for the folder.

I want paths below the limit to reach CreateFileW exactly as they do today, so openable_path returns them untouched. The comparison is path.size() < MAX_PATH because MAX_PATH counts the terminator: 259 characters still fit and 260 do not. With the 27-character name, a folder of 232 characters keeps the ordinary form and one of 233 gets the extended form.

The access mode, the absence of sharing, CREATE_NEW and the delete-on-close flag all stay, so the recording remains exclusive and disappears when its handle closes. A name that is already taken still gives the empty optional, now in long folders too. What a caller notices is that ERROR_BUFFER_OVERFLOW no longer comes from our own length check. If a long folder is missing or not writable, the reason is now whatever CreateFileW gives for it.

A test should point TMP at a directory created through the extended form, with a path long enough that folder and name together pass 260 characters, then create a recording, write to it, seek back and read the bytes again. Creating the same name a second time while the first is open should give the empty optional, and the file should be gone once the object is destroyed. A pair of cases at 259 and 260 characters would pin the boundary. The network prefix is harder to cover, since it probably needs a share on the test machine.

@@ -2,6 +2,8 @@
 // temporary folder, opened with the temporary attribute (the system keeps it
 // in its cache when it can) and delete-on-close, so that Windows removes it
 // when the handle closes, also when the process dies in the middle of a memo.
+// The folder may lie so deep that the path passes MAX_PATH; such a path is
+// opened in its extended form.
 
 #include <windows.h>
 
@@ -17,6 +19,23 @@
 
 std::unexpected<Error> system_failure(DWORD code) {
     return fail(hresult_reason(HRESULT_FROM_WIN32(code != 0 ? code : ERROR_GEN_FAILURE)));
+}
+
+// The text of a system function that fills a buffer of the given size. Such a
+// function returns the length without the terminator, or the size it needs
+// when the buffer is too small, or 0 when it fails.
+template <class Fill>
+Result<std::wstring> system_text(const Fill& fill) {
+    std::wstring text(MAX_PATH + 1, L'\0');
+    while (true) {
+        const DWORD length = fill(static_cast<DWORD>(text.size()), text.data());
+        if (length == 0) return system_failure(GetLastError());
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(static_cast<std::size_t>(length) + 1);
+    }
 }
 
 class WindowsRecordingFile final : public RecordingFile {
@@ -54,17 +73,33 @@
     HANDLE m_file;
 };
 
+// The path in a form that CreateFileW opens whatever its length. MAX_PATH
+// counts the terminator, so a path of that many characters is already too long
+// for the ordinary form. The system takes the extended form literally, so the
+// path is made full and normal first.
+Result<std::wstring> openable_path(std::wstring path) {
+    if (path.size() < MAX_PATH) return path;
+    Result<std::wstring> full = system_text([&path](DWORD size, wchar_t* buffer) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    if (!full || full->starts_with(LR"(\\?\)") || full->starts_with(LR"(\\.\)")) return full;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full->starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full->substr(2);
+    return LR"(\\?\)" + *full;
+}
+
 }  // namespace
 
 Result<std::optional<std::unique_ptr<RecordingFile>>> create_recording_file(std::string_view name) {
-    wchar_t folder[MAX_PATH + 1];
-    const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
-    if (length == 0 || length > MAX_PATH) return system_failure(length == 0 ? GetLastError() : ERROR_BUFFER_OVERFLOW);
+    const Result<std::wstring> folder =
+        system_text([](DWORD size, wchar_t* buffer) { return GetTempPathW(size, buffer); });
+    if (!folder) return std::unexpected(folder.error());
     const std::u16string wide_name = utf8_to_utf16(name);
-    const std::wstring path = std::wstring(folder, length) + std::wstring(wide_name.begin(), wide_name.end());
+    const Result<std::wstring> path = openable_path(*folder + std::wstring(wide_name.begin(), wide_name.end()));
+    if (!path) return std::unexpected(path.error());
     // No sharing: nobody else reads a half-written recording, and the
     // delete-on-close handle is the only one.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    HANDLE file = CreateFileW(path->c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
